MountedImage decides what to clean up only from what its tools reported. If losetup or a mount command fails or is killed at the time limit after its work has already taken effect, the destructor does not know about it. The loop device stays attached, or the volume stays mounted in the temporary folder, after the test has ended. Loop devices are shared by the whole machine, so leftovers affect later runs. When the object is destroyed, such a mount or loop device should be released too. A mount whose tool failed must still count as refused.

The destructor relies on two members that the constructor fills in. It runs umount only when m_mounted is true, and it runs losetup -d only when m_loopDevice is not empty. m_mounted is the return value of run for the mount command, and m_loopDevice is assigned only after run has returned true for losetup. Both members therefore record what a tool reported, not what the kernel holds at the moment of cleanup.

Usually the two agree, but run has a case where they can differ. It waits 60000 milliseconds, and a process that is still running after that is killed when the local QProcess goes out of scope. The kill says nothing about how far the tool got. losetup may already have attached the image, and mount may already have put the volume in place. A tool that does its work and then exits with a non-zero code leaves the same disagreement.

Take losetup first, with a temporary folder /tmp/tests-Ab12Cd and the free device /dev/loop7. If losetup attaches the image and is then killed, run returns false, the constructor returns, and m_loopDevice is still empty. Today the destructor skips the detach and /dev/loop7 stays attached to an image whose folder is being removed. With the new lookup, the destructor finds that the backing file of loop7 is /tmp/tests-Ab12Cd/volume.img, sets m_loopDevice to /dev/loop7 and detaches it.

The mount case is similar. If mount takes effect but run returns false, m_mounted is false and umount is never started, although /dev/loop7 is recorded and losetup -d does run. The device is then still in use by the mounted volume, and the temporary folder cannot be removed completely because mnt is a busy mount point. With the new check, the mount table has an entry whose mount point is /tmp/tests-Ab12Cd/mnt, so the unmount runs first and the detach follows, in the order the destructor already uses.

I do not want to solve this by setting m_mounted to true when the kernel lists the mount. isMounted() returns that member, and VORNAK_REQUIRE_MOUNT uses it to decide whether a test is skipped or fails. A mount whose tool failed or was killed should still count as refused. The extra knowledge belongs in the destructor, as a local value that combines m_mounted with the kernel's answer. Asking there also has the advantage of timing, because something that took effect after the tool was given up on is still found.

A longer time limit would only make the gap rarer, and it would not help with a tool that exits non-zero after doing its work. Running losetup again to list devices would add another process that could hang or be missing, at the very moment when one has just misbehaved. The kernel publishes both facts as files: /proc/self/mountinfo lists the mounts of this process's namespace, and /sys/block/loopN/loop/backing_file names the file behind an attached loop device. Reading them with QFile and QDir needs no new tool, and both classes are already in use here.

The paths have to be compared in the form the kernel uses. It reports them with symbolic links resolved, so if /tmp were a link, a plain comparison would miss. I resolve only the temporary folder and append the name. Resolving mnt itself would fail when the FUSE process behind it has been killed, because the mount point then answers every lookup with an error, and that is one of the cases I want to clean up.

mountinfo separates its fields with spaces and writes a space, tab, newline or backslash inside a path as an octal escape. A folder named /tmp/my tests-Ab12Cd therefore appears as /tmp/my\040tests-Ab12Cd. I escape the path I am looking for in the same way, with the backslash first, so that the backslashes of the other escapes are not escaped again. The mount point is the fifth field, at index 4. The backing_file attribute ends with a newline, so the expected value gets one too.

Two edge cases need care. If the temporary folder could not be created, its path is empty and QDir would resolve that to the current directory, so the destructor returns at once when m_dir is not valid; no tool has been started in that case. If /proc or /sys cannot be read, the lookups find nothing and the decision rests on the two members, as it does now. After an ordinary successful mount neither lookup runs, because m_mounted is already true and m_loopDevice is already set.

A test can pin this down without waiting for the time limit. It could put a small mount wrapper first in PATH that calls the real tool and then exits with 1. While the object lives, isMounted() should be false. After its destruction, mountinfo should have no entry for its root(), and no loop device should name its image. A similar wrapper that passes the attaching call on to the real losetup and then exits with 1 covers the other half. Both need the right to mount, so they probably have to be skipped on machines where the existing mount tests are skipped.

@@ -2,20 +2,63 @@
  * Builds a 64 MiB image file in its own temporary folder, formats it, attaches it to a free loop
  * device and mounts it at mnt beside it, stopping at the first step that fails. Every tool is
  * started through run, which keeps the message of the first failure in m_refusal. The destructor
- * undoes only what was done: it unmounts when the mount succeeded and detaches when a loop device
- * was recorded.
+ * undoes only what was done: it unmounts when the mount succeeded or the kernel lists a mount at
+ * mnt, and it detaches the recorded loop device or, when none was recorded, the one that the
+ * kernel says is backed by the image.
  */
 #include "MountedImage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 namespace vornak::test {
 
 namespace {
 
 constexpr qint64 kImageBytes = qint64(64) << 20;
+
+// The path of an entry of dir as the kernel reports it, without symbolic links. Only the folder is
+// resolved: a mount point cannot be examined once the FUSE process behind it is gone.
+QByteArray kernelPath(const QTemporaryDir& dir, const QString& name)
+{
+    return QFile::encodeName(QDir(dir.path()).canonicalPath() + QLatin1Char('/') + name);
+}
+
+// Whether the kernel lists a mount at path, whatever the mounting tool reported.
+bool isMountPoint(QByteArray path)
+{
+    // mountinfo writes these characters as octal escapes; the backslash goes first, so that the
+    // backslashes of the other escapes are not escaped again.
+    path.replace('\\', "\\134").replace(' ', "\\040").replace('\t', "\\011").replace('\n', "\\012");
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The fifth field is the mount point.
+        if (line.split(' ').value(4) == path)
+            return true;
+    }
+    return false;
+}
+
+// The loop device that the image is attached to, or an empty string when there is none.
+QString loopDeviceOf(const QByteArray& image)
+{
+    const QByteArray expected = image + '\n';
+    const QDir blocks(QStringLiteral("/sys/block"));
+    const QStringList names = blocks.entryList(QStringList{QStringLiteral("loop*")});
+    for (const QString& name : names) {
+        // Only an attached device has this file.
+        QFile backing(blocks.filePath(name + QStringLiteral("/loop/backing_file")));
+        if (backing.open(QIODevice::ReadOnly) && backing.readAll() == expected)
+            return QStringLiteral("/dev/") + name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,8 +81,8 @@
     if (!run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image},
              &device))
         return;
-    // Set only after losetup succeeds, so the destructor detaches only a device this object
-    // attached; the trim drops the newline after the printed name.
+    // Set here only after losetup succeeds; while it is empty, the destructor looks for a device
+    // backed by this image instead. The trim drops the newline after the printed name.
     m_loopDevice = QString::fromUtf8(device.trimmed());
     m_mounted = fuse ? run(QStringLiteral("mount.exfat-fuse"), {m_loopDevice, mountPoint})
                      : run(QStringLiteral("mount"),
@@ -56,10 +99,17 @@
 
 MountedImage::~MountedImage()
 {
+    // Without a temporary folder no tool was started, so nothing can be left over.
+    if (!m_dir.isValid())
+        return;
+    // A tool that failed or was killed may still have done its work, so the kernel is asked too.
+    const QString mountPoint = m_dir.filePath(QStringLiteral("mnt"));
+    const bool mounted = m_mounted || isMountPoint(kernelPath(m_dir, QStringLiteral("mnt")));
     // When a plain unmount fails, a lazy one detaches the mount once it is no longer busy.
-    if (m_mounted && !run(QStringLiteral("umount"), {m_dir.filePath(QStringLiteral("mnt"))}))
-        run(QStringLiteral("umount"),
-            {QStringLiteral("-l"), m_dir.filePath(QStringLiteral("mnt"))});
+    if (mounted && !run(QStringLiteral("umount"), {mountPoint}))
+        run(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint});
+    if (m_loopDevice.isEmpty())
+        m_loopDevice = loopDeviceOf(kernelPath(m_dir, QStringLiteral("volume.img")));
     if (!m_loopDevice.isEmpty())
         run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loopDevice});
 }
@@ -73,6 +123,8 @@
 {
     QProcess process;
     process.start(program, arguments);
+    // A tool still running after this is killed when process goes out of scope, perhaps after its
+    // work took effect; the destructor finds what it left behind.
     const bool finished = process.waitForFinished(60000);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         if (output)
